A Ticker drifts. Each tick counts the next period from the moment the tick function runs, so the timer's permitted lateness and any wait for a pool thread add up over time. A Reset that arrives while a tick is on its way to the pool also leaves the ticker running two tick sequences instead of one.

Ticks should stay due at whole periods after New or the last successful Reset. After a late tick, the missed periods should be skipped without shifting the later ones. A ticker should have a single sequence, whatever Reset races with. One-shot timers must behave as before.

The tick function in scheduleTick sends the current time and then calls scheduleTick again, which calls AfterFunc with st->period. AfterFunc goes through Arm, and Arm computes the due time as nowLocked() + d. Each period is therefore counted from whenever the previous tick function got to run, not from when that tick was due.

A tick function practically never runs exactly on time. The timers document that they may fire a 64th of their duration late, up to 10 ms, so that close deadlines share one wake-up, and the function then still has to get a pool thread. That is fine for a one-shot timer, but a ticker carries the lateness of each tick into all later ones.

With a period of 1 s, suppose the first tick is due at 1000 ms and its function runs at 1010 ms. Today the next tick is due at about 2010 ms, and with the same lateness again the one after that is due at about 3020 ms. After 100 such ticks the ticker is a full second behind. What I want is 2000 ms and 3000 ms, with each tick late by its own delay only.

The information needed is already stored. Arm writes the due time into t->when_, and that value survives the firing. The ticker loses it only because scheduleTick makes a new Timer for every tick. If the ticker keeps one Timer for its whole life and re-arms it, the service can count from the last due time, and the ticker's state needs no deadline field of its own.

I considered computing the remaining time in the ticker and passing it to AfterFunc. That reads the clock once in the ticker and again in Arm, so the small gap between the two reads would end up in the stored due time and accumulate, only more slowly. A manual clock could also be advanced between the reads. Doing the arithmetic inside Arm, under mu_ and with a single reading of the clock, avoids both. So Arm gets a third parameter that says where the duration is counted from, with the present meaning as its default. Timer::Reset, AfterFunc and ProtocolAfterFunc keep calling it with two arguments and get the same due time as now.

The arithmetic is a remainder. With late as the time since the last due time, the wait is period - late % period. For the tick that was due at 1000 ms and is re-armed at 1010 ms, late is 10 ms and the wait is 990 ms, which gives 2000 ms. If late is exactly 0, the wait is one whole period, so a tick never re-arms itself for the instant it was just due.

The same expression handles a long delay. If the tick due at 1000 ms only runs at 3400 ms, the present code makes the next one due at about 4400 ms. Under the new rule late is 2400 ms, the remainder is 400 ms and the wait is 600 ms, so the next tick is due at 4000 ms. The periods at 2000 ms and 3000 ms are skipped, not delivered in a burst. This suits a ticker whose channel holds one value and which already drops ticks for a slow reader.

One case would make late negative: a timer fired under a ManualClock that had been advanced far ahead, whose function runs after that clock has ended and the steady clock is back. The stored due time then lies in the future. Counting from it could leave the ticker silent for as long as the test had advanced the clock, so I fall back to one period from now, which is what happens today in that situation.

The second problem is the race with Reset. Once a timer has been handed to the pool, Stop cannot prevent its function from running. Today Reset stops what it can, clears stopped and schedules a new timer. If the earlier tick function then takes the lock, it sees stopped as false, sends a tick and schedules another timer, overwriting st->timer. Dropping a handle does not stop a timer, so both sequences go on, each scheduling its own successor, until the ticker is stopped.

With one Timer per ticker there is only one heap entry to arm. What remains is to keep the late function from moving the time that Reset has just set. When Arm counts from the last due time and finds the timer already pending, it returns and leaves that time alone. The late function still delivers its one tick, as it does now, but the schedule stays counted from the Reset. Since Timer::Reset already re-arms a pending timer, Ticker::Reset no longer needs to stop it first.

Ownership stays safe. The timer's function holds only weak pointers to the state and the channel, so the state owning the timer creates no cycle. New creates the timer with st->mu held, and the function takes that same lock, so it cannot see an empty handle even with a tiny period. Stop keeps its check of st_->timer, because the Ticker object exists before the timer does. The lock order, the ticker's lock first and the service's second, is unchanged. The value sent on the channel is still the current time, not the nominal due time.

Tests should use a ManualClock with a 1 s ticker. Advancing by 1 s, settling and receiving, then repeating, should behave as it does today. Advancing by 1.5 s should give one tick, and a further 0.5 s should give the next one, where today it takes a full second more. Advancing by 3.4 s should give one tick and then another after 0.6 s. A Reset half-way through a period should make the next tick due one whole new period later. The race with Reset is harder to provoke deterministically; keeping the pool function waiting until Reset has returned is probably the way to do it.

@@ -20,14 +20,28 @@
     }).detach();
   }
 
-  // Arms (or re-arms) t; returns true when it was pending.
-  bool Arm(const std::shared_ptr<Timer>& t, Duration d) EXCLUDES(mu_) {
+  // What Arm counts the duration from.
+  enum class From {
+    kNow,      // the time of the call
+    kLastDue,  // the time t was last due: d is a period, and t's times stay whole periods apart
+  };
+
+  // Arms (or re-arms) t; returns true when it was pending. Counted from the
+  // last due time, periods that have passed already are skipped, and a t that
+  // is pending (re-armed since it fired) keeps the time it has.
+  bool Arm(const std::shared_ptr<Timer>& t, Duration d, From from = From::kNow) EXCLUDES(mu_) {
     bool was;
     bool earliest;
     {
       MutexLock lk(mu_);
+      // Read once: a second reading would shift a periodic timer's times.
+      const TimePoint now = nowLocked();
+      if (from == From::kLastDue) {
+        if (t->slot_ != Timer::kNotPending) return true;
+        d = untilNext(t->when_, now, d);
+      }
       if (d.count() < 0) d = Duration(0);
-      const TimePoint when = nowLocked() + d;
+      const TimePoint when = now + d;
       const TimePoint latest = when + (manual_ ? Duration(0) : slackOf(d, t->protocol_));
       t->when_ = when;
       was = t->slot_ != Timer::kNotPending;
@@ -128,6 +142,15 @@
     return std::min<Duration>(d / 64, protocol && d < kLongProtocol ? kMaxProtocolSlack : kMaxSlack);
   }
 
+  // How long after now the first time comes that is a whole number of periods
+  // after lastDue: more than zero, at most one period.
+  static Duration untilNext(TimePoint lastDue, TimePoint now, Duration period) {
+    const Duration late = now - lastDue;
+    // Fired, yet due after now: a manual clock that ran ahead has ended.
+    if (late.count() < 0) return period;
+    return period - late % period;
+  }
+
   // One armed timer in the heap: keyed by its latest firing time, then by
   // the order of arming (timers with the same time fire in that order). The
   // heap holds the timer: a pending timer lives on when its handle is
@@ -340,12 +363,24 @@
   Mutex mu;
   Duration period GUARDED_BY(mu){};
   bool stopped GUARDED_BY(mu) = false;
+  // One timer for the ticker's whole life, re-armed by every tick: it knows
+  // when the last tick was due, and there is never a second sequence of ticks.
   std::shared_ptr<Timer> timer GUARDED_BY(mu);
 };
 
 namespace {
-void scheduleTick(const std::shared_ptr<Ticker::State>& st, const std::weak_ptr<Chan<TimePoint>>& wc) REQUIRES(st->mu);
-}
+// The function of a ticker's timer: delivers the tick and arms the next one,
+// due a whole number of periods after this one was (not after it ran).
+void tick(const std::weak_ptr<Ticker::State>& ws, const std::weak_ptr<Chan<TimePoint>>& wc) {
+  auto s = ws.lock();
+  auto c = wc.lock();
+  if (!s || !c) return;
+  MutexLock lk(s->mu);
+  if (s->stopped) return;
+  c->TrySend(service().Now());
+  service().Arm(s->timer, s->period, TimerService::From::kLastDue);
+}
+}  // namespace
 
 Result<std::shared_ptr<Ticker>> Ticker::New(Duration period) {
   if (period.count() <= 0) return base::New("non-positive interval for Ticker");
@@ -354,24 +389,11 @@
   std::shared_ptr<Ticker> t(new Ticker(st, c));
   MutexLock lk(st->mu);
   st->period = period;
-  scheduleTick(st, c);
+  std::weak_ptr<State> ws = st;
+  std::weak_ptr<Chan<TimePoint>> wc = c;
+  st->timer = AfterFunc(period, [ws, wc] { tick(ws, wc); });
   return t;
 }
-
-namespace {
-void scheduleTick(const std::shared_ptr<Ticker::State>& st, const std::weak_ptr<Chan<TimePoint>>& wc) REQUIRES(st->mu) {
-  std::weak_ptr<Ticker::State> ws = st;
-  st->timer = AfterFunc(st->period, [ws, wc] {
-    auto s = ws.lock();
-    auto c = wc.lock();
-    if (!s || !c) return;
-    MutexLock lk(s->mu);
-    if (s->stopped) return;
-    c->TrySend(service().Now());
-    scheduleTick(s, wc);
-  });
-}
-}  // namespace
 
 Ticker::~Ticker() { Stop(); }
 
@@ -384,10 +406,9 @@
 Result<void> Ticker::Reset(Duration period) {
   if (period.count() <= 0) return base::New("non-positive interval for Ticker.Reset");
   MutexLock lk(st_->mu);
-  if (st_->timer) st_->timer->Stop();
   st_->period = period;
   st_->stopped = false;
-  scheduleTick(st_, c_);
+  st_->timer->Reset(period);  // the periods count from now on
   return {};
 }
 
